When the test peer uses up all its start attempts, the error holds only a heading and whatever the server wrote. It does not say whether free ports were missing, the server quit early or its DICOM port never opened in time. The failure text should also give, for each attempt, the ports used and why the attempt failed, so that a failed test run can be diagnosed from its message.

start() makes up to kStartAttempts attempts, and an attempt can fail in ways that the final error does not tell apart. If freeTcpPort() yields 0 for either port, or both ports are equal, the loop just continues. If waitForPort() returns false, the server is stopped and the loop goes round again. After the last attempt, error is the heading plus m_process.output(), so the reason for each failure is lost, although the loop knew it at the time.

Two inputs show the gap. Suppose freeTcpPort() returns 0 on every call. No server is launched by this call, so a fresh object most likely has no output, and error is then the bare heading with nothing under it. With the change, the heading is followed by three lines, the first being "attempt 1 (DICOM port 0, HTTP port 0): no free port was found". Now suppose an attempt gets ports 40001 and 40002 and the server quits at once. Today the text holds only the server's own words, which may not mention either port. The new text also has a line with 40001 and 40002 which says that the server exited before its DICOM port accepted a connection.

waitForPort() returns false both on a time-out and when the program exits meanwhile, so its result alone cannot separate the two. PeerProcess offers running(), which can, but it has to be asked before stop(), because afterwards the server is gone in both cases. A server that exits just after the time-out is reported as exited, which is still accurate, since its port had not accepted a connection. For the time-out I take the number of seconds from kStartLimit, so the message cannot drift from the limit in force.

I collect one line per failed attempt in a local string and put it between the heading and the server output. Keeping only the last reason would be shorter, but the attempts can fail differently, and PeerProcess appends to its output file, so the captured text can mix several launches. The line format goes into a small helper, because two branches of the loop need it. In the port check, 0 has to be tested before equality: two ports that are both 0 are also equal, and "no free port was found" is the true reason there. I considered changing the wait or the number of attempts, but neither is the problem; only the explanation is missing.

A successful start still returns true without touching error, and the heading and the server output stay in the failure text, so a caller that prints error simply gets more lines. A launch that fails outright probably returns early with its own reason, and I leave that alone. A test should pin down that a normal start leaves error as it was. The failure lines are hard to force, because the ports are picked inside start(), so I would check those branches by reading, especially the order of running() and stop().

@@ -17,6 +17,13 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStoreLimit = std::chrono::seconds(60);
 constexpr int kStartAttempts = 3;
+
+// One line of start()'s failure text: the ports a failed attempt had and why it failed. attempt
+// counts from 0, the text from 1.
+std::string attemptLine(int attempt, int dicomPort, int httpPort, const std::string& reason) {
+    return "attempt " + std::to_string(attempt + 1) + " (DICOM port " + std::to_string(dicomPort) +
+           ", HTTP port " + std::to_string(httpPort) + "): " + reason + "\n";
+}
 
 } // namespace
 
@@ -66,13 +73,18 @@
 
 bool OrthancPeer::start(std::string& error) {
     fs::create_directories(m_dir / "storage");
+    std::string attempts;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         m_dicomPort = testsupport::freeTcpPort();
         m_httpPort = testsupport::freeTcpPort();
         // The two ports are asked for separately and could come out equal, which the server could
         // not bind twice. A 0 means no port was found; either case uses up one attempt.
-        if (m_dicomPort == 0 || m_httpPort == 0 || m_dicomPort == m_httpPort)
+        const bool portMissing = m_dicomPort == 0 || m_httpPort == 0;
+        if (portMissing || m_dicomPort == m_httpPort) {
+            attempts += attemptLine(attempt, m_dicomPort, m_httpPort,
+                                    portMissing ? "no free port was found" : "both ports came out equal");
             continue;
+        }
         // Written again in every attempt that has its ports, since the file has to name the ports
         // just picked.
         writeConfiguration();
@@ -85,9 +97,15 @@
         // talks to it.
         if (m_process.waitForPort(m_dicomPort, kStartLimit))
             return true;
+        // Asked before stop(), after which the server is gone in either case.
+        const bool exited = !m_process.running();
         m_process.stop();
+        attempts += attemptLine(attempt, m_dicomPort, m_httpPort,
+                                exited ? "the server exited before its DICOM port accepted a connection"
+                                       : "the DICOM port accepted no connection within " +
+                                             std::to_string(kStartLimit.count()) + " s");
     }
-    error = "Orthanc did not start:\n" + m_process.output();
+    error = "Orthanc did not start:\n" + attempts + m_process.output();
     return false;
 }
 
